The fault controls of the simulated speech platform work on one exact call name at a time. A test that wants a whole interface to fail, or to answer with null results, has to spell out its methods one by one, and so does a test that asks how many calls an interface received. Such lists go stale when a call name is added. Let a `*` in the name given to `set_fault`, `set_null` and `call_count` stand for any run of characters, so that `ISpPhrase::*` covers that interface. Exact names must behave as they do today.

The functions in `tzsim::speech` are how tests drive the platform's runtime. `set_fault` and `set_null` hand the `call` string straight to the runtime, with -1 as the target so that the fault applies to every object. `call_count` comes from `TZCOM_CONTROL_SURFACE(runtime)`, whose expansion does the same with its own argument. All three therefore understand exactly one call name per request, spelled in full.

That is awkward when the question is about an interface and not about one method. To check how the external copes when a whole interface fails, a test has to repeat `set_fault` for each method, and it has to be revised whenever a name joins the list. A forgotten name does not show up as an error, because the test simply leaves that call healthy. The names already carry the grouping, since a method is listed as `Interface::Method`, so the missing piece is a way to select by that spelling.

Today `set_fault("ISpPhrase::*", E_FAIL, 1, 0)` passes the text `ISpPhrase::*` to the runtime. No call has that name, and the runtime's contract is to refuse unknown names, so the result is false and no fault is set. With the new behaviour the pattern selects `ISpPhrase::GetPhrase` from the list, a fault of `E_FAIL` for one call is set on it, and the result is true. Because a name containing `*` is refused today, giving the character a meaning takes nothing away from a working request.

I want a small step that turns the caller's text into call names, shared by the three functions. When the text contains no `*`, `calls_meant` returns it unchanged as the single element, whether or not it is a known name. The runtime then judges it exactly as before, so a misspelt exact name is still refused by the same check. When there is a `*`, `calls_meant` walks `runtime().call_names()` and keeps the names that fit.

The matching itself could be a plain prefix test, which would be enough for `ISpPhrase::*`. I prefer to allow `*` anywhere, because the method half of a name is just as useful a selector: `*::Set*` reaches the setters across interfaces. The standard library's regular expressions could do this too, but they would bring a much larger syntax into strings that testers type by hand. A short loop that knows one special character is easier to explain and cannot fail on a malformed pattern.

The loop has to handle a `*` whose following text appears more than once in the name. Take `*Phrase` against `ISpPhrase::GetPhrase`. The text `Phrase` first fits right after `ISp`, but the name goes on with `::GetPhrase`, so stopping there would give a wrong refusal. `fits` remembers the last `*` and the place in the name where it last tried to resume. On a mismatch it lets the `*` take one more character and tries again, so it reaches the second `Phrase`, finishes name and pattern together, and answers true.

Only the last `*` needs remembering. Once the text between two stars has been found at its earliest place, moving it later can only leave less of the name for the rest of the pattern. The loop therefore needs no recursion and no stack. Trailing stars are skipped after the name is used up, so `*` may stand for an empty run and `**` means the same as `*`.

The meaning of `count` and `skip` under a pattern needs a clear decision. The runtime keeps a fault per call name, so the simplest honest rule is that each selected name gets its own `count` and its own `skip`. `set_fault("*", E_FAIL, 1, 0)` then fails the next call of each name, not just one call overall. A budget shared across names would need separate state consulted in the platform's gate and cleared together with the runtime's faults. That is a lot of machinery for a convenience, so I keep the per-name rule and state it in the comment above `set_fault`.

The boolean result should keep its meaning, which is whether the request was accepted. For a pattern it is true when at least one name fits and the runtime accepts the fault for every one of them. A pattern that fits nothing returns false, just as an unknown name does. A `count` of 0 is refused for every name, so it returns false and sets nothing. Every name a pattern produces comes from the runtime's own list and `count` is the same throughout, so by the runtime's stated rules a request cannot be half accepted.

`call_count` should follow the same rule, because a test that faults an interface usually also wants to know whether it was called at all. For a pattern it returns the sum over the names that fit, and 0 when none fits. If `ISpPhrase::GetPhrase` has been called twice, `call_count("ISpPhrase::*")` passes the pattern on as a name today and so does not reach that count, whereas afterwards it gives 2. An exact name produces a sum of one term, which is the runtime's own answer.

This is where the shared macro gets in the way. `TZCOM_CONTROL_SURFACE` already defines `call_count` with the same signature, and a second definition in this namespace would not compile. I therefore write out its six functions here, five of them with the bodies that the macro gives, and drop the include of `tzcom/control_surface.h`. The cost is that a function later added to the macro has to be added here by hand. Changing the macro would instead affect the other runtimes that use it, which this need does not justify.

`SpDecoderStart` deserves a thought, since its comment says that it is not a call of the interface. I could leave it out of patterns, but then `SpDecoder*` would be refused although a listed name plainly fits, and `*` would mean something other than everything in `call_names()`. I let patterns treat it like any other entry and say so beside it. A test that wants only interface methods can write `*::*`, because `SpDecoderStart` has no `::` in it.

Two smaller effects follow from setting names one after another. The runtime replaces an earlier fault for the same name and target, so a test can fault `*` first and then give one name a different result, while the reverse order would overwrite the specific fault. Also, a call made on another thread while a pattern is being applied may pass before its name is reached. Tests probably set their faults before driving the platform, so I see no need for a lock around the loop.

Tests should pin the accepted and the refused forms. `ISpPhrase::*` returns true and makes `ISpPhrase::GetPhrase` fail with the given code, and `*Phrase` reaches the same name. A pattern that fits nothing, an unknown exact name and a `count` of 0 all return false. With a `count` of 1 on a pattern covering two names, one call of each should fail and the next call of each should proceed. For `call_count`, the value for `*` should equal the sum over `call_names()`, and an exact name should give its own count.

@@ -4,21 +4,23 @@
  * runtime's gate and turns its verdict into the platform's Gate. Beside it sit the UTF-16 and
  * UTF-8 conversions between the interface's wide strings and the engine's text, and a copy into
  * the task allocator for strings handed to callers. The tzsim::speech functions at the end drive
- * the same runtime from tests: faults or null results set on a named call, the live ledger, and a
- * reset of faults, counts and problems.
+ * the same runtime from tests: faults or null results set on a named call, call counts, the live
+ * ledger, and a reset of faults, counts and problems. Where a call is named to fault or count it,
+ * a '*' in the name stands for any run of characters, so one request can cover an interface.
  */
 #include "speech_base.h"
 
 #include <cstring>
 #include <vector>
 
-#include "tzcom/control_surface.h"
 #include "tzsim/speech.h"
 
 namespace tzspeech {
 
 namespace {
 
+// An interface's method is spelled "Interface::Method": patterns given to the control surface, such
+// as "ISpPhrase::*", select calls by that spelling.
 const std::vector<std::string>& names() {
   // Allocated and never freed, so the list stays valid for calls made while static objects are
   // being destroyed.
@@ -51,6 +53,7 @@
       "ISpPhrase::GetPhrase",
       // Not a call of the interface: the decoding engine's start, which
       // a fault makes fail as a grammar the engine cannot compile does.
+      // A pattern that fits it, such as "*", covers it like any other name.
       "SpDecoderStart",
   };
   return *n;
@@ -158,12 +161,79 @@
 
 using tzspeech::runtime;
 
-TZCOM_CONTROL_SURFACE(runtime)
-
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Example: "ISpPhrase::*" and "*Phrase" both fit "ISpPhrase::GetPhrase".
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The text after the '*' does not fit here, so the '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The call names a request is about. Without a '*' that is `call` itself, known or not, so the
+// runtime still judges it; with one, it is every known name that fits, which may be none.
+std::vector<std::string> calls_meant(const std::string& call) {
+  if (call.find('*') == std::string::npos) return {call};
+  std::vector<std::string> out;
+  for (const std::string& name : runtime().call_names())
+    if (fits(call, name)) out.push_back(name);
+  return out;
+}
+
+}  // namespace
+
+// Written out rather than taken from TZCOM_CONTROL_SURFACE, whose call_count knows exact names
+// only.
+void clear_faults() { runtime().clear_faults(); }
+const std::vector<std::string>& call_names() { return runtime().call_names(); }
+bool is_call_name(const std::string& call) { return runtime().is_call_name(call); }
+size_t live_objects() { return runtime().live_objects(); }
+std::vector<std::string> ledger_problems() { return runtime().problems(); }
+
+// For a pattern, the calls of all the names that fit, added up.
+unsigned call_count(const std::string& call) {
+  unsigned total = 0;
+  for (const std::string& name : calls_meant(call)) total += runtime().call_count(name);
+  return total;
+}
+
+// For a pattern, each name that fits gets a fault with its own `count` and `skip`; a pattern that
+// fits no name is refused, as an unknown name is.
 bool set_fault(const std::string& call, int32_t hr, int count, unsigned skip) {
-  return runtime().set_fault(call, hr, count, -1, skip);
-}
-bool set_null(const std::string& call, int count, unsigned skip) { return runtime().set_null(call, count, -1, skip); }
+  const std::vector<std::string> calls = calls_meant(call);
+  bool accepted = !calls.empty();
+  for (const std::string& name : calls)
+    if (!runtime().set_fault(name, hr, count, -1, skip)) accepted = false;
+  return accepted;
+}
+
+// Patterns work as in set_fault.
+bool set_null(const std::string& call, int count, unsigned skip) {
+  const std::vector<std::string> calls = calls_meant(call);
+  bool accepted = !calls.empty();
+  for (const std::string& name : calls)
+    if (!runtime().set_null(name, count, -1, skip)) accepted = false;
+  return accepted;
+}
 
 std::vector<std::string> ledger_live() {
   std::vector<std::string> out;
